The tests for relative and counted days, and those for titles, initials and phone numbers, each carry their own copy of the loop that compares a table with the texts from Fmt. The two day loops differ only in the function and the time of day, the three text loops only in the function. Each rule for comparing and for naming the failing input therefore has to be kept alike by hand. State each rule once. Every row and both day checks must stay, and a failure must still name its input, though its reported line may move to the shared code.

The table tests for days and for texts repeat their checking code. `RelativeDayCountsBackFromToday` and `UntilDayCountsCalendarDays` both walk a `cases` table, open a `SCOPED_TRACE` with the ISO form of the day, and compare twice: once for the bare `QDate` and once for a `QDateTime` on that day. The title, initials and phone tests each walk an array of `std::pair<QString, const char*>` and compare once. What is particular to each test is its rows and one function name, and the rest is copied.

The copies agree today, so no check is wrong. The cost lies in keeping them alike. If someone wants a better failure message for texts, it has to change in three loops. If someone adds a day table and copies only the first `EXPECT_EQ`, the `QDateTime` overload goes untested, and nothing in the new test shows that a check is missing.

That second point matters more to me than the line count. `Fmt` declares `relativeDay` and `untilDay` each for a `QDate` and for a `QDateTime`, and both promise to count on the calendar. Checking both forms against the same expected text is the real rule of these tables, but at present it exists only as two similar lines in each loop. A helper named `expectAllDays` can state the rule in its comment and apply it to each row it receives.

The two day loops differ in two respects. One calls `Fmt::relativeDay` with the time 23:59, and the other calls `Fmt::untilDay` with 08:00. The time has to remain a parameter, because each test picks it for a reason: one minute before midnight is the late edge for a day in the past, while a morning hour makes the next day come early. Fixing a single time inside the helper would quietly weaken one of the two tests.

The function needs some care because it is overloaded. Passing `Fmt::relativeDay` by name to a template parameter does not compile, since the compiler cannot tell which overload is meant. A generic lambda with a `const auto& day` parameter solves this: the helper calls it with a `QDate` and with a `QDateTime`, and overload resolution happens inside the lambda for each call. The lambda also captures `now`, so the helper needs no parameter for the current time.

The text tests are simpler. `Fmt::title`, `Fmt::initials` and `Fmt::phone` each take one `const QString&` and return a `QString`, and none of them is overloaded. A plain function pointer is therefore enough for `expectAllTexts`, and a template would add nothing. The pointer type also documents exactly which kind of function the helper is meant for.

I considered one helper for both kinds of table and decided against it. A day row is checked twice and needs a time, while a text row is checked once and needs none. A shared template would need a switch for the second check, and it could not deduce its row type from a braced table written in the call. Two short helpers with distinct names are easier to read than one general helper with special cases.

Parameterised tests would be the other way to remove the loops. They would turn each row into a test of its own, with an instantiation and a fixture for every function, and the comments that explain a table as a whole would lose their place. The loops already use `EXPECT_EQ`, which does not stop at the first failing row, so separate tests would bring little here.

For the rows themselves I introduce `TextCase`, with the members `in` and `out`, in place of the pair. The input stays a `QString` and does not become a `const char*`. The rows with `QString()` pass a null string, and a conversion from an empty literal would pass an empty but non-null one, so the first row of each text table would no longer test the same input. The expected side stays a `const char*` that is read with `QString::fromUtf8`, as it is now.

The day tables stay as named `cases` vectors above the call, because the call also carries a time and a lambda and would be hard to read after a long inline table. The text tables go directly into the call, where the function name follows the last row. That changes their indentation, so I have to copy the rows with care, above all the ones with the emoji and the Deseret letters. Those inputs exist precisely because they take two UTF-16 units each.

Take the row for 7 March 2024, which expects "Thursday". Under the present loop, the trace is "2024-03-07", `Fmt::relativeDay` gets the bare date, and then it gets the same date at 23:59 local time; both results are compared with "Thursday". Under the new call, `expectAllDays` opens the same trace and passes the same two values to the lambda, which calls `Fmt::relativeDay` with the same `now`. The row for 14 March 2024 in the other table behaves likewise: the bare date and 08:00 on that day are both held against "Tomorrow".

For a text, take "MARY-ANN O'BRIEN". The present loop calls `Fmt::title` with it, compares the result with "Mary-ann O'brien", and streams the input into the failure message. `expectAllTexts` makes the same call and the same comparison and streams the same input. The blank row of three spaces still expects an empty title, and the same input still expects "?" from `Fmt::initials`.

One thing does change for whoever reads a failure. The reported line is now the one inside the helper and not one inside the test. GoogleTest still prints the name of the failing test, and each of these five tests calls its helper once, so the failing table is not in doubt. The day trace or the streamed input then identifies the row. For days, the printed expression also tells the bare date from the `QDateTime`, because the two comparisons stay separate statements.

No new cases are needed, because the behaviour under test does not move. What must hold afterwards is that every row is still present with its expected text, that both day forms are still compared, and that the times 23:59 and 08:00 reach the right tables. The comment about the minute before midnight stays beside the call that passes that time, since it explains the choice made there, while the general rule moves to the helper. Only test code is touched, so `Fmt` and its callers are unaffected.

@@ -142,6 +142,19 @@
     return QDateTime(QDate(y, m, d), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Holds each day against its text twice, as a bare date and as a local time on that day, since only
+// the calendar day may count. The Fmt functions have one overload for each form, so the callable
+// must accept both: pass a lambda with an auto parameter.
+template <typename F>
+void expectAllDays(const std::vector<DateCase>& cases, const QTime& time, F format)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(format(c.day), QString::fromUtf8(c.out));
+        EXPECT_EQ(format(QDateTime(c.day, time, Qt::LocalTime)), QString::fromUtf8(c.out));
+    }
+}
+
 // British English writes "Sept" and "Tues".
 class FmtDatesTest : public MachineLocale {
 protected:
@@ -181,13 +194,8 @@
         {QDate(2024, 3, 7), "Thursday"},      {QDate(2024, 3, 6), "Wed, 6 Mar"},   {QDate(2024, 3, 14), "Thu, 14 Mar"},
         {QDate(2024, 9, 3), "Tue, 3 Sep"},    {QDate(2023, 12, 25), "25 Dec 2023"}, {QDate(2025, 1, 2), "2 Jan 2025"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(Fmt::relativeDay(c.day, now), QString::fromUtf8(c.out));
-        // One minute before midnight must give the same text as the bare date, since only the
-        // calendar day counts.
-        EXPECT_EQ(Fmt::relativeDay(QDateTime(c.day, QTime(23, 59), Qt::LocalTime), now), QString::fromUtf8(c.out));
-    }
+    // Even one minute before midnight must give the same text as the bare date.
+    expectAllDays(cases, QTime(23, 59), [&now](const auto& day) { return Fmt::relativeDay(day, now); });
 
     // Across the turn of the year.
     const QDateTime newYear = local(2025, 1, 1, 0, 5);
@@ -208,11 +216,7 @@
         {QDate(2024, 3, 13), "Today"},    {QDate(2024, 3, 14), "Tomorrow"},  {QDate(2024, 3, 16), "In 3 days"},
         {QDate(2024, 3, 12), "1 days ago"}, {QDate(2024, 3, 11), "2 days ago"}, {QDate(2025, 3, 13), "In 365 days"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(Fmt::untilDay(c.day, now), QString::fromUtf8(c.out));
-        EXPECT_EQ(Fmt::untilDay(QDateTime(c.day, QTime(8, 0), Qt::LocalTime), now), QString::fromUtf8(c.out));
-    }
+    expectAllDays(cases, QTime(8, 0), [&now](const auto& day) { return Fmt::untilDay(day, now); });
 }
 
 // A midnight-to-midnight difference is 23 hours across a clocks-forward night; the
@@ -255,21 +259,34 @@
     }
 }
 
+namespace {
+
+// The input is a QString, so that a table can hold a null one.
+struct TextCase {
+    QString in;
+    const char* out;
+};
+
+void expectAllTexts(const std::vector<TextCase>& cases, QString (*format)(const QString&))
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.in), QString::fromUtf8(c.out)) << c.in.toStdString();
+}
+
+}  // namespace
+
 TEST(FmtText, TitleCasesEachWord)
 {
     // Only whitespace starts a new word, so the letters after a hyphen or an apostrophe become
     // small. Runs of blanks, tabs and line ends shrink to one space, and none remain at the ends.
-    const std::pair<QString, const char*> cases[] = {
-        {QString(), ""},
-        {QStringLiteral("   "), ""},
-        {QStringLiteral("JANE WANJIKU"), "Jane Wanjiku"},
-        {QStringLiteral("  mary \t  ACHIENG \n"), "Mary Achieng"},
-        {QStringLiteral("MARY-ANN O'BRIEN"), "Mary-ann O'brien"},
-        {QStringLiteral("général FUND"), "Général Fund"},
-        {QStringLiteral("building"), "Building"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Fmt::title(in), QString::fromUtf8(out)) << in.toStdString();
+    expectAllTexts({{QString(), ""},
+                    {QStringLiteral("   "), ""},
+                    {QStringLiteral("JANE WANJIKU"), "Jane Wanjiku"},
+                    {QStringLiteral("  mary \t  ACHIENG \n"), "Mary Achieng"},
+                    {QStringLiteral("MARY-ANN O'BRIEN"), "Mary-ann O'brien"},
+                    {QStringLiteral("général FUND"), "Général Fund"},
+                    {QStringLiteral("building"), "Building"}},
+                   Fmt::title);
 }
 
 TEST(FmtText, InitialsTakeTheFirstCodePointOfTheFirstAndLastWord)
@@ -277,34 +294,28 @@
     // Middle words are skipped, a single word gives one letter, and no word gives a question mark.
     // The emoji and the Deseret letters take two UTF-16 units each, so taking or upper-casing a
     // single QChar would break them.
-    const std::pair<QString, const char*> cases[] = {
-        {QString(), "?"},
-        {QStringLiteral("   "), "?"},
-        {QStringLiteral("  jane  "), "J"},
-        {QStringLiteral("peter otieno"), "PO"},
-        {QStringLiteral("jane mary wanjiku"), "JW"},
-        {QStringLiteral("élodie"), "É"},
-        {QStringLiteral("😀 smile"), "😀S"},
-        {QStringLiteral("𐐨ee 𐐩ay"), "𐐀𐐁"},  // lower-case Deseret letters, outside the BMP
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Fmt::initials(in), QString::fromUtf8(out)) << in.toStdString();
+    expectAllTexts({{QString(), "?"},
+                    {QStringLiteral("   "), "?"},
+                    {QStringLiteral("  jane  "), "J"},
+                    {QStringLiteral("peter otieno"), "PO"},
+                    {QStringLiteral("jane mary wanjiku"), "JW"},
+                    {QStringLiteral("élodie"), "É"},
+                    {QStringLiteral("😀 smile"), "😀S"},
+                    {QStringLiteral("𐐨ee 𐐩ay"), "𐐀𐐁"}},  // lower-case Deseret letters, outside the BMP
+                   Fmt::initials);
 }
 
 TEST(FmtText, PhoneGroupsKenyanNumbersAndKeepsTheRest)
 {
     // Separators are ignored when counting: exactly 12 digits that begin with 254 are regrouped.
     // Anything else comes back as it was typed, with its own spaces and plus sign.
-    const std::pair<QString, const char*> cases[] = {
-        {QString(), ""},
-        {QStringLiteral("254712345678"), "+254 712 345 678"},
-        {QStringLiteral("+254 712-345-678"), "+254 712 345 678"},
-        {QStringLiteral("(254) 712 345 678"), "+254 712 345 678"},
-        {QStringLiteral("0712 345 678"), "0712 345 678"},
-        {QStringLiteral("25471234567"), "25471234567"},        // 11 digits
-        {QStringLiteral("255712345678"), "255712345678"},      // another country
-        {QStringLiteral("+254 7123 456 789"), "+254 7123 456 789"},  // 13 digits
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(Fmt::phone(in), QString::fromUtf8(out)) << in.toStdString();
-}
+    expectAllTexts({{QString(), ""},
+                    {QStringLiteral("254712345678"), "+254 712 345 678"},
+                    {QStringLiteral("+254 712-345-678"), "+254 712 345 678"},
+                    {QStringLiteral("(254) 712 345 678"), "+254 712 345 678"},
+                    {QStringLiteral("0712 345 678"), "0712 345 678"},
+                    {QStringLiteral("25471234567"), "25471234567"},               // 11 digits
+                    {QStringLiteral("255712345678"), "255712345678"},             // another country
+                    {QStringLiteral("+254 7123 456 789"), "+254 7123 456 789"}},  // 13 digits
+                   Fmt::phone);
+}
